When the removed-printer and restarted-printer tests can't find their queue, they silently print on the default printer and fail later with a misleading result. They should stop there and name the missing printer. Failed queue set-up and failed prints should state their reason too.

Both tests look a queue up with FindPrinterIndex and pass the index straight to SetPrinterIndex. FindPrinterIndex gives -1 for an unknown name, and SetPrinterIndex documents -1 as a request for the default printer, returning false only when there is no printer. The check on SetPrinterIndex therefore cannot detect a missing queue: it succeeds and the page goes to a different printer.

Take "Gone" with an index of -1. Today SetPrinterIndex(-1) returns true, "Gone" is removed, and PrintPage probably returns 1 from the default printer where 0 is expected. That reads as a fault in the error reporting of PrintPage, although the lookup failed. With ASSERT_GE on the index, the test ends at the lookup with "no printer named Gone". For kKept with -1, the page also goes to the default printer, and WaitForJob(1) then waits for a job that the listener of kKept never receives, for up to its default limit of 60 seconds. With the new check, printOn reports the missing printer and returns an empty path at once.

printOn returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return does the same work, and an explicit return type lets that return be an empty path. I also return early when PrintPage gives anything but 1, because no job should be expected then. The callers probably already reject an empty path, which still has to be checked. Comparing CurrentPrinterName with the wanted name would also catch the fallback, but checking the index points directly at the lookup.

The remaining messages come from what is already available. PrivateCupsd::Error() keeps the output of a failed tool, so it belongs on the AddQueue and RemoveQueue checks for "Gone". PrintPage logs its failures with their reason, so a ScopedCapture around the call in printOn can supply that text when the result is not 1. On a passing run the expected values stay the same: 0 for the removed queue and 1 for the kept one.

@@ -327,11 +327,13 @@
     EXPECT_NE(log.Text().find("offsets"), std::string::npos);
 
     // A printer that went away is a printer error.
-    ASSERT_TRUE(CupsEnvironment::Cupsd().AddQueue("Gone"));
+    ASSERT_TRUE(CupsEnvironment::Cupsd().AddQueue("Gone")) << CupsEnvironment::Cupsd().Error();
     int index = -1;
     Printoutput::FindPrinterIndex("Gone", index);
+    // Index -1 would make the default printer current instead.
+    ASSERT_GE(index, 0) << "no printer named Gone";
     ASSERT_TRUE(Printoutput::SetPrinterIndex(index));
-    ASSERT_TRUE(CupsEnvironment::Cupsd().RemoveQueue("Gone"));
+    ASSERT_TRUE(CupsEnvironment::Cupsd().RemoveQueue("Gone")) << CupsEnvironment::Cupsd().Error();
     s.offsetX = 0;
     EXPECT_EQ(Printoutput::PrintPage(s.pageFields, s.itemRows, s.pageLines, s.itemLines), 0);
 
@@ -347,14 +349,22 @@
     // listener of the next run numbers on from the printouts already there.
     PrivateCupsd& cupsd = CupsEnvironment::Cupsd();
     constexpr const char* kKept = "Kept";
-    auto printOn = [&](const std::string& number) {
+    auto printOn = [&](const std::string& number) -> std::filesystem::path {
         int index = -1;
         Printoutput::FindPrinterIndex(kKept, index);
+        if (index < 0) {  // -1 would print on the default printer instead
+            ADD_FAILURE() << "no printer named " << kKept;
+            return {};
+        }
         EXPECT_TRUE(Printoutput::SetPrinterIndex(index));
         InvoicePage();
         auto& s = printctl::State();
         s.pageFields[1].text = "发票号码 " + number;
-        EXPECT_EQ(Printoutput::PrintPage(s.pageFields, s.itemRows, s.pageLines, s.itemLines), 1);
+        platform::log::ScopedCapture log;
+        const int result =
+            Printoutput::PrintPage(s.pageFields, s.itemRows, s.pageLines, s.itemLines);
+        EXPECT_EQ(result, 1) << log.Text();
+        if (result != 1) return {};  // no job to wait for
         return cupsd.Jobs(kKept)->WaitForJob(1).value_or(std::filesystem::path());
     };
     ASSERT_TRUE(cupsd.AddPdfQueue(kKept)) << cupsd.Error();
